`GlRenderer::WarmUp` assumes that everything it needs works. If the `enough` callback throws, the GL state it changed stays in place, including an enabled, empty scissor box, so later window draws can come out blank, and its temporary GL objects leak. It also draws into the window's framebuffer when the context has none, and draws with programs that failed to build. Please make it leave out draws that cannot work, still warm up the GUI programs when only an offscreen picture is available, and restore the GL state however it ends. Normal warm-ups should behave as they do now.

WarmUp is an optimisation that runs before the first frame. If part of it cannot be done, the worst result should be a slower first frame. The present code is written for the case where every step succeeds, and there are three ways in which it can do more harm than that.

The most serious one is the clean-up. WarmUp saves the viewport and scissor box in local arrays, generates a framebuffer, a texture and a renderbuffer, and then sets a 1x1 viewport. Everything that undoes this is a plain run of calls at the end of the function. Those calls are reached only when control falls through to them. Nothing protects them if the stack unwinds earlier.

Unwinding is possible because `enough` is a `std::function` supplied by the caller and is called before each draw. The window runner passes a lambda that loads an atomic flag, which does not throw, so this is a gap in the function's contract and not a failure of the running program. Still, the header promises that the GL state is left as the constructor left it, and a callback that throws breaks that promise today.

Take a window whose viewport is 0, 0, 1280, 720, and an `enough` that returns false three times and throws on its fourth call. Under the present lines the viewport stays at 0, 0, 1, 1 and the scissor test stays enabled with a box of zero size. If the caller catches the exception and carries on, draws are clipped to nothing until something resets the scissor. The three generated objects are also never deleted. With the new code the viewport returns to 0, 0, 1280, 720, the scissor test is disabled, its old box is put back, and the three names are freed before the exception reaches the caller.

I considered a try/catch around the draws that restores the state and rethrows. That would need the restoring calls in two places, or one more lambda called from both. A small scope object suits this better: its constructor reads the two boxes and generates the three names, and its destructor runs the restoring calls in the order they have now. Normal completion, an early return and an exception then all share one path. The object owns GL names, so I delete its copy constructor and copy assignment.

The order inside the destructor matters a little. The framebuffer, texture and renderbuffer bindings go back to 0 before the objects are deleted, as they do at present. Keeping the sequence means that a normal warm-up ends in the state it ends in today. The destructor contains only GL calls, which do not throw, so it is safe to run during unwinding.

The second problem is the window itself. The function binds framebuffer 0 and calls `world()` without asking whether framebuffer 0 can be drawn into. A context made current without a surface has no default framebuffer. In that case `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_UNDEFINED`, and a draw raises `GL_INVALID_FRAMEBUFFER_OPERATION`. The error stays in the context's error flag, where a later and unrelated `glGetError` would pick it up.

The picture target already has a check of this sort, because `SizePictureTarget` returns false when the driver cannot draw into it. I give the window the same treatment with a `window` flag beside `picture`. The status query belongs right after the picture is sized, because `SizePictureTarget` leaves its own framebuffer bound and framebuffer 0 has to be bound before it can be queried.

With two flags, each combination needs an answer. When both are true, the sequence is the present one: the world into the window, the world into the picture, then the GUI into the window. When only the window works, the picture's pass is skipped, as it is now. When neither works, there is nowhere to draw, so WarmUp returns before it changes the viewport, and the scope object cleans up. In that last case `enough` is not called at all, which is reasonable because there is no draw to ask about.

The remaining combination is a usable picture without a window. Today the world is drawn into the missing window first, then into the picture, and then framebuffer 0 is bound again, so every GUI draw fails as well. In the new version `window` is false, the first `world()` call is left out, the picture takes its own pass, and the picture's framebuffer stays bound for the stretch and GUI draws. I prefer this to dropping the GUI draws, because such a context would have to draw its GUI offscreen anyway, and the driver's code for those programs is still worth making in advance.

The third problem is a program that did not build. `BuildProgram` logs the compiler's message and returns 0, and the `draw` lambda passes whatever name it receives on to `DrawOnce`. In the core profile, drawing with no current program gives undefined results, and there is no shader for the driver to prepare in any case. So `draw` returns when `program` is 0. I add no log message there, since the build step has already reported the failure.

The position of that check needs some care. The lambda asks `enough` first, and I keep it so, with the test for 0 after it. A window test passes a callback that counts its own calls and stops after a chosen number. If skipped programs were filtered out before the question, the number of calls would depend on which shaders happened to build. With the question first, the callback is asked once for each draw that WarmUp comes to, as now. For the same reason I do not add an extra call of `enough` before the setup, although that could save making the picture when loading has already finished.

A test for the exception case can set a distinctive viewport and scissor box and pass a callback that throws on its first call. It should check that the exception arrives, that both boxes read back unchanged, that `GL_SCISSOR_TEST` is disabled, and that framebuffer 0 is bound. It is worth repeating this with a throw a few calls later, so that unwinding also happens with a program and a vertex array bound. The missing window needs a surfaceless context, so whether that case can be tested depends on what the test platform offers. There the check would be that `glGetError` returns `GL_NO_ERROR` after the warm-up.

The signature and the default argument stay as they are, so existing calls compile unchanged. With a complete window framebuffer, a working picture and programs that all built, the same draws are made in the same order into the same targets. The extra cost is one framebuffer status query per warm-up, which is negligible beside the code generation that the function exists to trigger.

@@ -1,5 +1,5 @@
 // GlRenderer::WarmUp: each program's first draw in each state the frame draws it in, made before the
-// first frame.
+// first frame. What cannot be drawn is left out, and the GL state goes back on every way out.
 #include <functional>
 #include <vector>
 
@@ -65,6 +65,47 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// The picture the warm-up draws into besides the window, and the GL state to go back to. The destructor puts
+// the state back and frees the picture on every way out of WarmUp, an exception from `enough` (the caller's
+// code) included: the window would otherwise stay scissored away.
+struct WarmUpScope {
+    GLint viewport[4] = {}, scissor[4] = {};
+    GLuint fbo = 0, color = 0, depth = 0;
+
+    WarmUpScope() {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        glGenFramebuffers(1, &fbo);
+        glGenTextures(1, &color);
+        glGenRenderbuffers(1, &depth);
+    }
+    ~WarmUpScope() {
+        // Back to the state the constructor of GlRenderer left.
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(0.0f, 0.0f);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glUseProgram(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    WarmUpScope(const WarmUpScope&) = delete;
+    WarmUpScope& operator=(const WarmUpScope&) = delete;
+};
+
 }  // namespace
 
 // Drawn here, while the first scene loads, what the first frame would otherwise make on the main thread
@@ -72,14 +113,12 @@
 // the frame's too), then into a picture like the kept cameras' and the scaled scene's, then the GUI's.
 void GlRenderer::WarmUp(const std::function<bool()>& enough) {
     Impl& I = *impl_;
-    GLint viewport[4], scissor[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    GLuint fbo = 0, color = 0, depth = 0;
-    glGenFramebuffers(1, &fbo);
-    glGenTextures(1, &color);
-    glGenRenderbuffers(1, &depth);
-    const bool picture = SizePictureTarget(fbo, color, depth, 1, 1, GL_LINEAR);
+    const WarmUpScope scope;
+    const bool picture = SizePictureTarget(scope.fbo, scope.color, scope.depth, 1, 1, GL_LINEAR);
+    // A context without a surface has no window buffers: every draw into them would be a GL error.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const bool window = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!window && !picture) return;
     glViewport(0, 0, 1, 1);
     // The sky's grid and the stretched picture have real corners: nothing may reach the window's pixels.
     glEnable(GL_SCISSOR_TEST);
@@ -89,6 +128,7 @@
     // Each draw is skipped once `enough` says so: the frame then makes what is left, as it would have.
     auto draw = [&](const PassState& s, GLuint program, GLuint vao, GLuint vbo, size_t bytes) {
         if (enough && enough()) return;
+        if (!program) return;  // it did not build (BuildProgram logged why): there is no code to make
         Apply(s);
         glBindTexture(GL_TEXTURE_2D, white);
         DrawOnce(program, vao, vbo, bytes);
@@ -101,39 +141,21 @@
         for (GLuint v : I.variants) mesh(kBlended, v);
         mesh(kBlobShadows, I.meshProgram);
     };
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    world();
+    if (window) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        world();
+    }
     if (picture) {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, scope.fbo);
         world();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+    // The rest goes into the window; without one the picture stays bound and takes it.
+    if (window) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     draw(kGuiOpaque, I.stretchProgram, I.stretchVao, 0, 0);
     for (const PassState* s : {&kGuiBlended, &kGuiOpaque}) {
         draw(*s, I.guiProgram, I.guiVao, I.guiVbo, 8 * sizeof(float));
         draw(*s, I.guiPlainProgram, I.guiVao, I.guiVbo, 8 * sizeof(float));
     }
-    // Back to the state the constructor left.
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(0.0f, 0.0f);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glUseProgram(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &color);
-    glDeleteRenderbuffers(1, &depth);
 }
 
 }  // namespace tg
